Warnings raised before the tray icon is on screen are lost. `showMessage` passes them straight to Qt, and Qt ignores a message while the icon is not shown. These notifications exist to tell the user about a failure while the window is hidden, so losing one during start-up defeats their purpose.

A warning requested before the icon is shown should appear once `setIcon` has shown it. If several are waiting, they should appear in the order they were requested, ten seconds apart, and an identical one already waiting should not be repeated. Later warnings queue behind those still waiting. Otherwise, warnings appear immediately, as today.

`SystemTrayService::showMessage` is a single forward to `QSystemTrayIcon::showMessage` with the `Warning` icon. Qt only acts on that call when the icon is visible. If it is not, the call returns without a warning, an error or a return value that we could check. The constructor creates the icon but does not show it there; the `m_icon->show()` call stands at the end of `setIcon`. Anything requested before that point therefore disappears.

That matters because of what the message is for. The `TrayTooltip` interface describes it as a notification for a failure the user must hear of while the window is hidden. The models write to that interface, and a model can probably fail while the program is still starting. The interface also calls the message a request whose outcome is not observed, so a caller has no way of learning that it should try again. The service is the place that knows when the icon becomes visible, so the waiting belongs here.

The service needs somewhere to keep the waiting messages, and its class declaration has to stay as it is. `m_icon` is a `std::unique_ptr<QSystemTrayIcon>`, which can own a derived object, and QObject's virtual destructor makes deleting through the base pointer safe. So I derive a small class, `HoldingTrayIcon`, local to this source file, and let the constructor create that. The messages then live exactly as long as the icon they are waiting for. The class declares no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step.

I considered showing the icon as soon as a message arrives, but without a picture Qt complains and the user gets an empty spot in the notification area. Storing the messages as dynamic properties on the plain icon would avoid the subclass, but it would put a queue behind string keys and `QVariant` conversions. A file-level list would be shared between service instances, which is wrong as soon as a test creates two.

The cost of the subclass is a downcast, because `m_icon` is typed as the base class. It is safe since the constructor is what fills `m_icon`, and I keep it in one helper, `holdingIcon`, so that the assumption is written down once. `setIcon` and `showMessage` both go through that helper.

Releasing the messages needs some care. If three are waiting and I pass all of them to Qt in one loop, the later ones can replace the earlier ones before anyone reads them. Qt's own balloon shows one message at a time, and native notification areas probably differ in how they treat a burst. So `showNextHeld` shows one message and, if more remain, starts a single-shot `QTimer` for `messageMsecs`, which is 10000. That is also Qt's default display time for `showMessage`, so passing it explicitly does not change how long a message is asked to stay.

The timer also protects against repeated `setIcon` calls. The program may well change its icon to reflect a new state while messages are still waiting, and each such call reaches `showNextHeld` again. The `m_pause.isActive()` check makes those calls return without doing anything, so changing the picture does not rush the queue. A single-shot `QTimer` stops itself before it emits `timeout`, so the check does not block the timer's own call.

With the visible icon and an empty queue, the behaviour has to remain what it is now. `warn` appends the message and then calls `showNextHeld`, which takes it out again and shows it in the same call. No pause starts, because nothing is left in the list. Two warnings in quick succession on a visible icon therefore both go to Qt at once, as they do today. The difference appears only while held messages are still being released: a new warning then joins the end of the list, so it neither overtakes nor covers an older one.

A failing operation that is retried before the icon exists would fill the list with copies of the same warning, and the user would then have to sit through them at ten-second intervals. `warn` therefore skips a message whose title and text both match one that is already waiting. Once a message has been shown it is no longer in the list, so the same failure occurring later is announced again. I store title and text as a `std::pair`, because its equality operator is all that `contains` needs.

As an example, take `showMessage("Sync failed", "Disk full")` followed by a successful `setIcon`. Under the present lines the first call does nothing and `setIcon` only shows the icon, so the user sees no message. Under the new lines the pair is held, and `setIcon` shows it directly after `m_icon->show()`. Now suppose the requests before `setIcon` are A, B and A again. Today all three vanish. With the change the list holds A and B, A appears with the icon, and B follows 10000 milliseconds later.

Failure and shutdown fall out of this without extra code. When `setIcon` throws because the file is not a readable icon, it never reaches the release, so the messages stay held and a later successful call still delivers them. When the service is destroyed, `m_icon.reset()` destroys the list and the timer together with the icon, so no callback can run afterwards. Messages still waiting at that moment are dropped, which is reasonable when the program is ending, and I say so in the destructor's comment.

A test should pin down that a warning requested before `setIcon` reaches the user afterwards, that order is kept, that a waiting duplicate appears once, and that a second `setIcon` during the pause does not bring the next message forward. Because Qt offers no signal for a message being shown, this probably has to be observed on a real notification area. It is also worth checking there that each desktop accepts a message immediately after the icon is first shown, since some of them may register the icon asynchronously.

@@ -3,17 +3,71 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrane {
 
+namespace {
+
+// How long a message is asked to stay, and so the pause before the next held one.
+constexpr int messageMsecs = 10000;
+
+// QSystemTrayIcon drops a message while the icon is not shown. This one holds it until then.
+class HoldingTrayIcon final : public QSystemTrayIcon {
+public:
+    HoldingTrayIcon()
+    {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { showNextHeld(); });
+    }
+
+    // Shows the warning at once, unless the icon is not shown yet or held ones come first.
+    void warn(const QString &title, const QString &text)
+    {
+        const Message message(title, text);
+        // A failure that repeats while its message waits is told once.
+        if (!m_held.contains(message))
+            m_held.append(message);
+        if (isVisible())
+            showNextHeld();
+    }
+
+    // One at a time, as a message may replace the one before it. Does nothing during the pause.
+    void showNextHeld()
+    {
+        if (m_held.isEmpty() || m_pause.isActive())
+            return;
+        const Message next = m_held.takeFirst();
+        showMessage(next.first, next.second, QSystemTrayIcon::Warning, messageMsecs);
+        if (!m_held.isEmpty())
+            m_pause.start(messageMsecs);
+    }
+
+private:
+    using Message = std::pair<QString, QString>; // title and text
+
+    QList<Message> m_held;
+    QTimer m_pause;
+};
+
+// The service's icon is always made as a HoldingTrayIcon, in the constructor.
+HoldingTrayIcon *holdingIcon(QSystemTrayIcon *icon)
+{
+    return static_cast<HoldingTrayIcon *>(icon);
+}
+
+} // namespace
+
 SystemTrayService::SystemTrayService()
     : m_menu(std::make_unique<QMenu>())
-    , m_icon(std::make_unique<QSystemTrayIcon>())
+    , m_icon(std::make_unique<HoldingTrayIcon>())
 {
     // Qt reports a click as one activation: on X11 at the press, on Windows at the release.
     // Either way it is the moment the user asks for the menu, so it counts as the press.
@@ -28,7 +82,7 @@
 
 SystemTrayService::~SystemTrayService()
 {
-    // The icon refers to the menu: it goes first.
+    // The icon refers to the menu: it goes first. Messages it still holds go with it.
     m_icon.reset();
 }
 
@@ -66,6 +120,8 @@
         throw std::runtime_error("not a readable icon: " + absolutePath.toStdString());
     m_icon->setIcon(icon);
     m_icon->show();
+    // Messages asked for before the icon was there have waited for this.
+    holdingIcon(m_icon.get())->showNextHeld();
 }
 
 void SystemTrayService::setToolTip(const QString &text)
@@ -75,7 +131,7 @@
 
 void SystemTrayService::showMessage(const QString &title, const QString &text)
 {
-    m_icon->showMessage(title, text, QSystemTrayIcon::Warning);
+    holdingIcon(m_icon.get())->warn(title, text);
 }
 
 void SystemTrayService::setContextMenu(const TrayMenu &menu)
